When listening for spoken commands restarts while a window such as help is in front and no dialog is open, the "listening again" message leaves the board window as the output window. Later drawing and status output then go to the board, although the user is still in the other window, and keys typed there may be taken for board shortcuts. After the message, output should return to the window that had it before, if that window still exists. With a dialog open, output should still end on that dialog. The message and when it appears must not change.

restartListening gives up only when platform::frontWindow() is windows::_boardWindow. Any other window in front lets it continue, whether that window is a dialog or not. When spoken commands are on and the recognizer listens, it makes the board window the output window, shows message kListeningAgainMessage on the status line, and then calls platform::setCurrentOutputWindow(gActiveDialog).

That last call is the cause. It assumes that the window in front is always the open dialog, but the check at the top of the function makes no such promise. According to its declaration, gActiveDialog is 1, the board window, when no dialog is open. So with the help window in front and no dialog, "back to the active dialog" really means "stay on the board", and the window that had the output before the message never gets it back.

This matters because the output window is more than a drawing target. The keyboard shortcut handler is documented as declining a key when another window is the output one. If the board is left as the output window while help is in front, that protection probably no longer works, and a key typed there could act on the game. Drawing and status output meant for the front window would go to the wrong place as well. I still have to check how the key events reach that handler, but the wrong output window is a defect in its own right.

Take the help window, number 3, in front and holding the output, with gActiveDialog at 1. Today the output window goes from 3 to 1 for the message, is then set to 1 again, and ends at 1. With the change it goes from 3 to 1 for the message and back to 3. Now take a dialog numbered 230 that is open and recorded in gActiveDialog. Today the output ends at 230, and it still does afterwards, because an open dialog keeps its priority.

The simplest alternative is to remember platform::currentOutputWindow() and always restore that value. I don't want to do that, because the present code deliberately hands the output to the open dialog, even if something else happened to hold it when the event arrived. A caller may rely on that. So the rule has two parts: the dialog if one is open, otherwise the remembered window. Only the case without a dialog changes.

Another alternative is to return early unless a dialog is in front. That would fix the output window by never touching it, but it would also stop listening from restarting whenever help is in front, and the user would lose the message. Those are changes in behaviour that nobody needs in order to fix this, so the condition at the top stays as it is. I only add a comment saying that windows other than dialogs get past it, since overlooking that is what led to the wrong restore.

The remembered window may be gone by the time the output is handed back, or there may have been none to begin with. Windows.h says that closing a window makes the current output window forget it, so restoring a closed number would undo that. I therefore ask platform::windowExists about the remembered number and fall back to the board window when the answer is no. In the case without a dialog, the board is also what gActiveDialog holds, so this fallback gives the same result as today.

I put the switch and the restore into a small scoped class, BoardOutput, local to this file. Its constructor records the current output window and selects the board, and its destructor decides where the output goes. NestedLoop in the platform code already uses this form for a state that must be undone, including the deleted copy operations. It keeps the two halves together and also restores the output if showing the message throws. gActiveDialog is read in the destructor, after the message, which is also when the present code reads it.

The message itself moves into sayListeningAgain, which holds a BoardOutput while it calls showStatusMessage. restartListening then ends with that one call, after the unchanged test for spoken commands and gListening. The text and the request to speak it stay the same, and startListening still runs before the message. The comment at the top of the file should also record the rule for the output window, because it cannot be guessed from the event kinds.

A test should fill speechRecognitionActive so that it answers true, set gListening, create the board and help windows, select help, and then deliver prvt::_restartListening. It should expect platform::currentOutputWindow() to be 3 and gStatusText to hold the message. A second case with a dialog window open and gActiveDialog set to its number should expect that number, even if another window held the output beforehand. A third should close the remembered window from within the status message hook and expect the board window.

@@ -3,6 +3,8 @@
  * start-up's table or directly. Kinds without a case of their own go on to the dialog dispatcher
  * if they are in the handled ranges, and are dropped otherwise. A kind added to the header
  * therefore needs a place in those ranges, and in isGameStep() if it belongs to one game.
+ * The message that the program listens again is shown on the board window's status line. Afterwards
+ * the output window is the open dialog or, without one, the window that had the output before.
  */
 #include "shell/PrivateCommands.h"
 
@@ -22,6 +24,30 @@
 
 constexpr int kListeningAgainMessage = 116;
 
+// Sends drawing and status output to the board window for its lifetime, then gives the output back:
+// to the open dialog or, while no dialog is open, to the window that had it before.
+class BoardOutput {
+public:
+    BoardOutput() : before_(platform::currentOutputWindow())
+    {
+        platform::setCurrentOutputWindow(windows::_boardWindow);
+    }
+    ~BoardOutput() { platform::setCurrentOutputWindow(windowToGiveBack()); }
+    BoardOutput(const BoardOutput&) = delete;
+    BoardOutput& operator=(const BoardOutput&) = delete;
+
+private:
+    int windowToGiveBack() const
+    {
+        // gActiveDialog is the board window while no dialog is open.
+        if (gActiveDialog != windows::_boardWindow) return gActiveDialog;
+        // A window closed in the meantime cannot take the output.
+        return platform::windowExists(before_) ? before_ : windows::_boardWindow;
+    }
+
+    const int before_;
+};
+
 bool isGameStep(int kind)
 {
     return kind == prvt::_startComputerTurn || kind == prvt::_computerRollsAndMoves ||
@@ -32,6 +58,13 @@
 {
     // The kind travels as the id of event 23, so _pickMove1 arrives as event 23, id 113.
     shell::call(shell::upper().handleCEDialogEvents, prvt::_dialogCommandEvent, kind);
+}
+
+void sayListeningAgain()
+{
+    // The status line belongs to the board window, so output goes there for the message.
+    const BoardOutput boardOutput;
+    showStatusMessage(messageText(kListeningAgainMessage), true);
 }
 
 } // namespace
@@ -73,6 +106,8 @@
 
 void restartListening()
 {
+    // Any other window in front goes on from here, the help window as well as a dialog; so there may
+    // be no open dialog below.
     if (platform::frontWindow() == windows::_boardWindow) return;
     shell::UpperHooks& up = shell::upper();
     // An empty entry counts as spoken commands being off.
@@ -81,9 +116,5 @@
     shell::call(up.startListening);
     // Saying the program listens is true only when spoken commands are on and the recognizer listens.
     if (!spokenCommands || !isSet(gListening)) return;
-    // The status line belongs to the board window, so output goes there for the message and then
-    // back to the active dialog.
-    platform::setCurrentOutputWindow(windows::_boardWindow);
-    showStatusMessage(messageText(kListeningAgainMessage), true);
-    platform::setCurrentOutputWindow(gActiveDialog);
+    sayListeningAgain();
 }
